Joining by host name only ever tries the first address that the name resolves to. A machine with both a LAN and a VPN address, for example, can be unreachable by name although another of its addresses would answer.

Joining should try every resolved address in order until one connects. The whole attempt must still fit the existing connect time limit, shared between the addresses, so the join page waits no longer than today. Giving up from the join page must end the whole attempt. If no address connects, the reported reason is that of the last one tried. Hosting stays as it is.

The need starts in TcpResolveHost. The lookup hands back a linked list of addrinfo entries, but the code copies only found->ai_addr into a single sockaddr_in, frees the list and stores that one address in resolved_address. Whatever else the name resolved to is lost before SDLNet_TCP_Open is called. OpenConnection then makes one connect call to resolved_address, so a join by name depends entirely on which entry the resolver happens to put first.

A name with several addresses is ordinary: a machine on two networks, or one with a virtual interface next to its real one. If the first entry belongs to a network the joining player cannot reach, the join fails although the second entry may work. The player can only get around this by finding the right address and typing it in, which defeats the purpose of accepting a name.

The smallest useful state is therefore the whole list. I replace resolved_address and resolved_length with a std::vector of sockaddr_in, which TcpResolveHost clears on entry and then fills. A fixed array would avoid the extra include, but it would need a cap, and the addresses beyond the cap would be silently ignored again. The entries are already copied into a sockaddr_in today, so sockaddr_storage gives no flexibility that is actually used. An empty vector takes over the meaning that a zero resolved_length has in TcpOpen, so opening without a resolved address still fails with "no address resolved".

Hosting keeps its single entry. With a null host the function pushes the one INADDR_ANY address, and OpenListening binds to the front of the vector. TcpOpen has already refused an empty vector by then, so front() is safe. The family, interface and port of the listening socket come from the same values as before.

For joining, one socket cannot simply be reused for the next address after a failed connect, so each attempt needs its own descriptor. The body of OpenConnection already creates, waits on and closes exactly one descriptor, so I turn that body into a helper, ConnectTo, that takes the address and a time limit and returns the connected descriptor. OpenConnection becomes the loop around it. After the old connection is closed, the connection record and *socket are written only once an attempt has succeeded, so a failed earlier address never leaves a half-open descriptor in them.

The time limit needs the most thought. Giving each address the full TRANSPORT_CONNECT_MS would be simplest, but a name with three silent addresses would then hold the join page for about 15 seconds. Letting all attempts draw on one common limit in order would be no better, because a silent first address would use all of it and the second would never be tried, which is the very case I want to fix. Connecting to all addresses in parallel would solve both, but it needs a poll over several descriptors and a rule for choosing between winners, which is more machinery than a small transport should carry.

So I divide the time. Each attempt gets the time still left, divided by the number of addresses still to try. An address that fails at once costs almost nothing, and what it leaves unused passes on to the later ones. To make this work, ConnectTo reports what it has waited through waited_ms, counted in slices of TRANSPORT_SLICE_MS just as the present loop counts them. Time spent inside transport_wait_hook is not counted, and it is not counted today either.

Take a name with two entries, where the first never answers and the second is the peer. Under the present lines the loop runs until waited reaches 5000 in steps of 15, which is 334 slices or about 5010 ms, and then the join fails without the second entry being tried. Under the new lines the first attempt gets 5000 / 2 = 2500 ms, which takes 167 slices and adds 2505 to the waited time. The second attempt then has up to 2495 ms and connects as soon as the peer accepts. If the second is silent too, it takes another 167 slices, so the total is again 334.

A dotted address should give a list of one. The first and only share is then 5000 / 1, so the loop has the same bound as before and the same slices, and its failure texts are unchanged. If instead the first of two entries is refused within its first slice, only 15 ms are charged and the second may wait up to 4985 ms. With an extremely long list the share could drop to zero or just below. An attempt that is still pending then skips its poll loop and fails, which keeps the total bounded.

Giving up has to be told apart from an ordinary failure. If transport_wait_hook returns nonzero and ConnectTo answered with plain TRANSPORT_FAILED, the loop would go on to the next address and the player would have to cancel once per entry. I therefore give that case its own negative value, CONNECT_GIVEN_UP, which ends the loop. OpenConnection still returns TRANSPORT_FAILED to its caller, and the "connect: given up" text is still the last error set. The hook must not start another lookup while the loop walks the vector. It probably only draws the join page and checks for a cancel, but that should be checked.

When every address fails, SDL_GetError() holds the reason of the last attempt, because each attempt sets its own. Joining all the reasons into one message would be longer than the join page probably has room for. The declarations in transport.h need no change, since SDLNet_ResolveHost and SDLNet_TCP_Open keep their signatures and their results of 0 and -1.

A test should pin down that joining a dotted loopback address still works with transport_port_override set, and that opening before any resolve still fails. The case of several addresses needs a name that resolves to more than one entry, with only a later one listening. There the test should check that the join succeeds within the usual limit, and that a hook returning 1 during a silent first attempt ends the join without a second attempt.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "net/transport.h"
 
@@ -29,9 +30,9 @@
 TcpSocket listening = {NO_SOCKET};
 TcpSocket connection = {NO_SOCKET};
 
-// The address of the last SDLNet_ResolveHost: this machine's when hosting, the peer's when joining.
-sockaddr_storage resolved_address;
-socklen_t resolved_length = 0;
+// The addresses of the last SDLNet_ResolveHost: this machine's one when hosting, all of the peer's,
+// in the resolver's order, when joining. Empty when nothing is resolved.
+std::vector<sockaddr_in> resolved_addresses;
 int resolved_for_hosting = 0;
 
 int Fail(const char* what)
@@ -68,15 +69,14 @@
 int TcpResolveHost(const char* host, uint16_t port)
 {
     const uint16_t used_port = transport_port_override != 0 ? transport_port_override : port;
-    resolved_length = 0;
+    resolved_addresses.clear();
     resolved_for_hosting = host == nullptr;
     if (host == nullptr) {
         sockaddr_in any = {};
         any.sin_family = AF_INET;
         any.sin_addr.s_addr = htonl(INADDR_ANY);
         any.sin_port = htons(used_port);
-        std::memcpy(&resolved_address, &any, sizeof any);
-        resolved_length = sizeof any;
+        resolved_addresses.push_back(any);
         return 0;
     }
     addrinfo hints = {};
@@ -88,12 +88,13 @@
         SDL_SetError("cannot resolve %s: %s", host, gai_strerror(status));
         return TRANSPORT_FAILED;
     }
-    sockaddr_in address = {};
-    std::memcpy(&address, found->ai_addr, sizeof address);
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address = {};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        address.sin_port = htons(used_port);
+        resolved_addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    address.sin_port = htons(used_port);
-    std::memcpy(&resolved_address, &address, sizeof address);
-    resolved_length = sizeof address;
     return 0;
 }
 
@@ -107,7 +108,8 @@
     // A second match can host at once after the first, while the old port still lingers.
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&resolved_address), resolved_length) != 0 ||
+    const sockaddr_in& address = resolved_addresses.front();
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(fd, LISTEN_BACKLOG) != 0) {
         int failure = Fail("bind");
         close(fd);
@@ -118,16 +120,18 @@
     return 0;
 }
 
-// Connects without blocking for longer than TRANSPORT_CONNECT_MS: an address that never answers
-// must not freeze the join page.
-int OpenConnection(void** socket)
-{
-    CloseRecord(&connection);
+// What ConnectTo returns when the wait hook gave up: no further address is to be tried.
+constexpr int CONNECT_GIVEN_UP = -2;
+
+// Connects to one address, waiting for at most limit_ms; the time waited is added to *waited_ms.
+// Returns the connected socket, TRANSPORT_FAILED or CONNECT_GIVEN_UP.
+int ConnectTo(const sockaddr_in& address, int limit_ms, int* waited_ms)
+{
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return Fail("socket");
     }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&resolved_address), resolved_length) != 0) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS) {
             int failure = Fail("connect");
             close(fd);
@@ -137,8 +141,9 @@
         pollfd waiting = {fd, POLLOUT, 0};
         int ready = 0;
         int cancelled = 0;
-        for (int waited = 0; ready == 0 && waited < TRANSPORT_CONNECT_MS; waited += TRANSPORT_SLICE_MS) {
+        for (int waited = 0; ready == 0 && waited < limit_ms; waited += TRANSPORT_SLICE_MS) {
             ready = poll(&waiting, 1, TRANSPORT_SLICE_MS);
+            *waited_ms += TRANSPORT_SLICE_MS;
             if (ready == 0 && transport_wait_hook != nullptr && transport_wait_hook() != 0) {
                 cancelled = 1;
                 break;
@@ -147,7 +152,7 @@
         if (cancelled) {
             SDL_SetError("connect: given up");
             close(fd);
-            return TRANSPORT_FAILED;
+            return CONNECT_GIVEN_UP;
         }
         int error = 0;
         socklen_t length = sizeof error;
@@ -160,14 +165,36 @@
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     SetUpConnection(fd);
-    connection.fd = fd;
-    *socket = &connection;
-    return 0;
+    return fd;
+}
+
+// Tries the resolved addresses in order until one connects, without blocking for longer than
+// TRANSPORT_CONNECT_MS in all: addresses that never answer must not freeze the join page.
+int OpenConnection(void** socket)
+{
+    CloseRecord(&connection);
+    int waited = 0;
+    int untried = static_cast<int>(resolved_addresses.size());
+    for (const sockaddr_in& address : resolved_addresses) {
+        // An even share of the time left, so that a silent address leaves some for the next ones.
+        const int limit = (TRANSPORT_CONNECT_MS - waited) / untried;
+        const int fd = ConnectTo(address, limit, &waited);
+        if (fd >= 0) {
+            connection.fd = fd;
+            *socket = &connection;
+            return 0;
+        }
+        if (fd == CONNECT_GIVEN_UP) {
+            break;
+        }
+        --untried;
+    }
+    return TRANSPORT_FAILED;
 }
 
 int TcpOpen(void** socket)
 {
-    if (resolved_length == 0) {
+    if (resolved_addresses.empty()) {
         SDL_SetError("no address resolved");
         return TRANSPORT_FAILED;
     }
